acutBuildList cannot include a list that already exists. RTRESBUF is a declared type code, yet passing it makes the whole call return null, so a caller has to build the pieces separately and link them by hand. It should accept RTRESBUF followed by a chain, and place copies of that chain's nodes at that position, leaving the caller's chain untouched. A null chain should add nothing. The result should also be complete or null: today, running out of memory can yield a shortened list, or a node without its text or bytes, that looks like a finished one.

acutBuildList turns pairs of type and value into a chain of resbufs. For each type it makes a node, links it at tail, and then lets the value kind decide which argument to read. RTRESBUF falls into the None case, where known becomes false because the type is not among the accepted ones. The chain built so far is released and the caller gets null. The comment there names RTRESBUF as one of the types that end this way.

That is a real gap, because joining lists is ordinary work in this program. The entity code, for example, attaches extended data by finding the end of a list with chain_last and setting its rbnext. With acutBuildList, a caller who wants an existing chain between RTLB and RTLE has to build the front and the back apart and link three pieces, checking each for failure.

Take a chain pts with two RTSHORT nodes holding 1 and 2, and the call acutBuildList(RTLB, RTRESBUF, pts, RTLE, 0). Today the RTLB node is made, then a node of type RTRESBUF, and then the type is rejected. Both nodes are released and the result is null; pts is never read. With the new behaviour the result has four nodes: RTLB, 1, 2 and RTLE.

The nodes go into the list as copies. The host's convention is that a resbuf owns its string and that releasing a chain frees what it owns. If I linked the caller's nodes directly, pts would end in the new list's RTLE, and releasing both lists would release the same nodes twice. Copying costs some allocations, but afterwards the two lists are independent and can be released in either order.

copy_chain already makes such copies, and calling it from the builder is the obvious first idea. Its null result has two meanings, though, as its comment says: an empty source or a failed allocation. The builder must treat these differently, since an empty chain should add nothing while a failure should end the call. It would also have to walk the copy again with chain_last to find the new tail, although the copying loop has just been there.

So I move the copying loop into a small static helper, append_copies, which takes the tail by reference and returns a bool. On success it moves the tail to the rbnext of the last copy, and an empty source leaves the tail where it was. On failure it releases its own copies, sets *tail back to null and leaves the tail unmoved. The chain in front is then still well formed and the builder can release it.

copy_chain becomes a thin caller of that helper and keeps its contract. A source of three nodes still gives a chain of three copies, an empty source still gives null, and a failed copy still releases the earlier ones and gives null. Its comment about the two meanings of null stays true, so I keep that warning beside it.

In the builder, RTRESBUF is handled before acutNewRb is called. Handling it in the None case would mean that a node of type RTRESBUF already exists and is linked, and it would have to be unlinked again. With the early test no such node is made, and continue goes on to the loop's own va_arg, which reads the next type exactly as it does after any other value.

I do not add brackets around the inserted nodes. The chain may be a run of group codes that belongs at the same level as its neighbours, and a builder that always added RTLB and RTLE would spoil that use. A caller who wants a sublist can write both types around RTRESBUF, as in the example. The copies come from nodes and not from arguments, so a node whose restype is 0 does not end the list.

Failure handling needs attention too, because an inserted chain can be long and each copy can fail. At present a failed acutNewRb simply breaks out of the loop and returns what exists. For acutBuildList(RTSTR, "a", RTSHORT, 5, 0), a failure on the second node gives a list holding just "a", which the caller cannot tell from a complete one. It would be odd for a failed insertion to give null while a failed node beside it gives a shortened list.

The values have the same weakness. If acad_strdup fails, the node stays in the list with a null rstring. For a call with type 310, length 4 and four bytes, a failed acad_malloc leaves clen at 4 with a null buf, so the node claims bytes that it does not have. Under the new lines all of these cases clear one flag, ok, and the call returns null.

The flag replaces known, because an unknown type and a failed allocation now have the same consequence. The release moves behind the loop, after va_end, so there is one place that drops the list. The failing node is linked before its value is read, so it is released with the others. acutNewRb hands out zeroed nodes, so its text or byte pointer is null at that point, and as far as I know the release ignores a null pointer.

Some results deliberately stay as they are. A null string argument still becomes an empty string, because acad_strdup gives null just for a failed allocation. A binary value with a length but null bytes still keeps its clen, since no allocation is tried there. RTMODELESS is still rejected. A call whose one item is an empty chain gives null, because there are no nodes to return, and I say so in the comment above the function. The header's list of value arguments does not mention RTRESBUF yet and should get a line of its own separately.

A test should build the four-node example and check the types, the values and the length, then release the result and confirm that pts still holds 1 and 2. A chain with a string should show equal text at different addresses. I would also cover a null chain between two ordinary values, an inserted chain as the first and as the last item, and two insertions in one call, since these exercise the moving tail. The allocation failures are harder to pin down, because they need a heap that can be made to refuse a request.

@@ -11,8 +11,9 @@
 
 // Allocates, builds, copies and releases chains of resbufs, each of which owns its string or
 // binary data. The value kind of a node's restype decides which union member is in use, and so
-// what acutBuildList reads, copy_value duplicates and acutRelRb gives back. Released nodes and
-// small text blocks go on free lists, from which acutNewRb and acad_malloc serve later requests
+// what acutBuildList reads, copy_value duplicates and acutRelRb gives back. RTRESBUF is special to
+// acutBuildList, which reads a chain for it and makes copies of that chain's nodes. Released nodes
+// and small text blocks go on free lists, from which acutNewRb and acad_malloc serve later requests
 // before they turn to the heap. Those lists have no locks, and text placed in a resbuf must be a
 // block of the C heap, since its release asks the heap for the block's size.
 void* take_kept_text(size_t size);
@@ -164,23 +165,34 @@
     return d;
 }
 
-// All or nothing: if one node fails, the nodes copied so far are released. Null therefore means
-// either an empty source or a failure, and a caller that must know which has to look at what it
-// passed in.
-struct resbuf* copy_chain(const struct resbuf* rb)
-{
-    struct resbuf* head = nullptr;
-    struct resbuf** tail = &head;
+// Appends copies of the nodes of rb at tail, which must point to the null link that ends a chain,
+// and moves tail to the link that ends it afterwards. An empty source adds nothing and is a
+// success. False means an allocation failed: the copies made here are then released, and the chain
+// and tail are as they were before the call.
+static bool append_copies(struct resbuf**& tail, const struct resbuf* rb)
+{
+    struct resbuf** end = tail;
     for (; rb; rb = rb->rbnext) {
         struct resbuf* d = copy_one(rb);
         if (!d) {
-            acutRelRb(head);
-            return nullptr;
-        }
-        *tail = d;
-        tail = &d->rbnext;
-    }
-    return head;
+            acutRelRb(*tail);
+            *tail = nullptr;
+            return false;
+        }
+        *end = d;
+        end = &d->rbnext;
+    }
+    tail = end;
+    return true;
+}
+
+// All or nothing, as append_copies is. Null means either an empty source or a failure, and a
+// caller that must know which has to look at what it passed in.
+struct resbuf* copy_chain(const struct resbuf* rb)
+{
+    struct resbuf* head = nullptr;
+    struct resbuf** tail = &head;
+    return append_copies(tail, rb) ? head : nullptr;
 }
 
 int chain_length(const struct resbuf* rb)
@@ -333,18 +345,36 @@
 // Reads pairs of type and value until a type of 0, so acutBuildList(RTSTR, "a", RTSHORT, 5, 0)
 // makes two nodes. Types without a value, such as RTLB, are followed directly by the next type.
 // Since 0 ends the list, group 0 has to be passed as RTDXF0. The caller owns the result.
+//
+// RTRESBUF is followed by a chain (const resbuf*) and stands for copies of its nodes, placed in the
+// list as they are; a caller who wants them as a sublist passes RTLB before and RTLE after. The
+// chain itself stays the caller's, and a null one adds nothing.
+//
+// The result is complete or null: when memory runs out, the nodes made so far are released. Null
+// is also what a call gives that asks for no nodes, such as one with just an empty chain.
 struct resbuf* acutBuildList(int rtype, ...)
 {
     va_list ap;
     va_start(ap, rtype);
     struct resbuf* head = nullptr;
     struct resbuf** tail = &head;
+    // Cleared by a failed allocation or an unknown type, either of which drops the whole list.
+    bool ok = true;
     for (int t = rtype; t != 0; t = va_arg(ap, int)) {
+        // Handled before a node is made, because the copies take the place of a node of this type.
+        if (t == RTRESBUF) {
+            ok = cadhost::append_copies(tail, va_arg(ap, const struct resbuf*));
+            if (!ok) break;
+            continue;
+        }
         struct resbuf* rb = acutNewRb(t);
-        if (!rb) break;
+        if (!rb) {
+            ok = false;
+            break;
+        }
+        // Linked before its value is read, so that a node whose value fails is released as well.
         *tail = rb;
         tail = &rb->rbnext;
-        bool known = true;
         switch (cadhost::value_kind(t)) {
         case cadhost::ValueKind::Real: rb->resval.rreal = va_arg(ap, double); break;
         case cadhost::ValueKind::Point: {
@@ -358,7 +388,10 @@
         case cadhost::ValueKind::Short: rb->resval.rint = static_cast<short>(va_arg(ap, int)); break;
         // Read as an int, like the short values, so callers must not pass a wider type here.
         case cadhost::ValueKind::Long: rb->resval.rlong = static_cast<int32_t>(va_arg(ap, int)); break;
-        case cadhost::ValueKind::String: rb->resval.rstring = acad_strdup(va_arg(ap, const char*)); break;
+        case cadhost::ValueKind::String:
+            rb->resval.rstring = acad_strdup(va_arg(ap, const char*));
+            ok = rb->resval.rstring != nullptr;
+            break;
         case cadhost::ValueKind::Name: {
             const long* n = va_arg(ap, const long*);
             rb->resval.rlname[0] = n ? n[0] : 0;
@@ -374,25 +407,26 @@
             rb->resval.rbinary.clen = static_cast<short>(len);
             if (len > 0 && bytes) {
                 rb->resval.rbinary.buf = static_cast<char*>(acad_malloc(static_cast<size_t>(len)));
-                if (rb->resval.rbinary.buf) std::memcpy(rb->resval.rbinary.buf, bytes, static_cast<size_t>(len));
+                ok = rb->resval.rbinary.buf != nullptr;
+                if (ok) std::memcpy(rb->resval.rbinary.buf, bytes, static_cast<size_t>(len));
             }
             break;
         }
         case cadhost::ValueKind::None:
             // A type not listed here may be followed by an argument of unknown size, which makes
             // the rest of the arguments unreadable. The whole list is then dropped and null
-            // returned. RTRESBUF and RTMODELESS end this way too.
-            known = t == RTLB || t == RTLE || t == RTDOTE || t == RTNIL || t == RTT || t == RTNONE ||
-                    t == RTVOID || t == -3;
-            break;
-        }
-        if (!known) {
-            acutRelRb(head);
-            head = nullptr;
-            break;
-        }
+            // returned. RTMODELESS ends this way too.
+            ok = t == RTLB || t == RTLE || t == RTDOTE || t == RTNIL || t == RTT || t == RTNONE ||
+                 t == RTVOID || t == -3;
+            break;
+        }
+        if (!ok) break;
     }
     va_end(ap);
+    if (!ok) {
+        acutRelRb(head);
+        return nullptr;
+    }
     return head;
 }
 
